Many tests that place an item at the caret stop once Undo has restored the document, and the tests for the edges of a text and for protected text do not undo at all. A Redo that loses a flag, a list marker or half of a split text would pass these cases unnoticed.

Check that redoing these insertions restores the inserted document as one step. Also cover several insertions undone and redone in turn, selections replaced at different places, and what remains to redo after a new insertion or a refused one. The editor itself must not change.

The tests I am looking at insert an item, compare the dump of the items, and then, in most cases, call Edit->Undo() and compare DVF() with the bytes taken before the insertion. That pins down the way back. It says nothing about the way forward again, although Redo is the command that has to rebuild the split, move flags to the new item and put a list marker back.

Two of these tests do not reach Undo. The loop over the edges of "abc" checks the dump and the caret for three cases and then clears the document for the next one. The protected-text test ends after counting two items. An insertion at offset 1 changes the text after the picture from a paragraph start to a continuation, so both directions deserve a check there as well.

The simplest approach is to write Edit->Redo() and two comparisons after each Undo. I decide against it because the same sequence would then be repeated in seven tests, and each copy could check a little less than its neighbour. A fixture method, ExpectUndoAndRedo, takes the bytes from before the insertion and reads everything else from the document as it stands when it is called.

The method records the dump, the DVF bytes, the number of undo steps and the kind of the last step. It then undoes, redoes and undoes again. I compare both the dump and the bytes after Redo: the bytes are the stricter check, while the dump gives a readable message when an option letter or a text is wrong. The second Undo matters because it works on the record that Redo made, not on the one the insertion made.

Take "abcdef" with a picture at offset 4. The insertion leaves "abc", a picture with the option S, and "def" with the options SU, and UndoList->Count() is 1. Today the test undoes this, finds one item and the old bytes, and stops. With the new method the count goes from 1 to 0 on Undo, Redo has to bring back the same three items with the count at 1 and the kind dvutInsert, and the last Undo leaves one item again, so the existing ItemCount() check still holds.

The method ends with the document undone, and this is deliberate. The tests that call Undo today end in that state, and a few of them check something afterwards, such as Beeps or the item count. It also makes two calls in a row meaningful. In the marker test the first call goes back to the document with one marker, and the second goes back from there to the empty paragraph, which is exactly what the two Undo calls do now.

In that marker test the second call leaves an older entry waiting to be redone underneath. Redo takes the last group undone, which is the first marker's insertion, so the entry of the second marker should not get in the way. I compare step counts relative to the count at the start and not with fixed numbers, so the method works at any depth of the undo list and in loops that do not clear it.

The empty paragraph with a page break before it is a good example of what Undo alone cannot show. The insertion moves the option P to the picture. Undo restores the bytes in withBreak, and a Redo that put the picture back without P would go unnoticed today. With the new check the dump after Redo must again contain the picture line with P.

A single round trip does not show that steps stay apart, so I add a test with three insertions: a break inside "ghi", a picture in an empty paragraph, and a picture inside "abcdef". They run from the last paragraph to the first, so each item number is still the one the document was built with. The test keeps the bytes of all four states, walks back and forward through them twice, and expects the counts 0 and 3 at the two ends.

Replacing a selection is covered for one shape only: offsets 2 to 5 of "abcdef", which leave "a" and "ef" around the picture. I add the first letters, the last letters, the whole text, and a selection from one paragraph into the next. For "abc" and "def" selected from offset 3 of the first to offset 2 of the second, "c" and "d" go, and the result is "ab", the picture, and "ef" in one paragraph. With the whole text selected only the picture is left, and it starts the paragraph.

Each of those cases runs BeforeInserting, InsertSomething and AfterInserting, as the existing selection test does, and expects one undo step. Removing the selection and placing the picture are two changes in one group, so Redo has to repeat both of them. That is a stronger demand than repeating a plain insertion.

The last two tests concern when the redo list survives. The editor empties it only when the document was edited since the change reported before. So after Undo, a new picture inserted through Edit->InsertItem must leave Redo with nothing to do: the bytes stay as that insertion left them, and the count stays 1. I use InsertItem there because it is the full command, and InsertAt by itself probably does not report a change.

The opposite case is an insertion refused in read-only mode. BeforeInserting answers false and beeps once, the document does not change, and after the editor is writable again Redo must still bring back the picture. Without this test, an editor that dropped the redo list on every attempt would pass the other one.

I leave two things out of these checks on purpose. I do not state where the caret stands after Redo, because nothing in these tests fixes that, and I do not state whether Redo beeps when it has nothing to do. The existing expectations all stay, with the separate Undo comparisons now made inside the method, and the comment at the top of the file mentions redo beside undo.

@@ -1,4 +1,4 @@
-// Placing items at the caret: splitting a text item, replacing an empty one, protection refusals, full-width items, one undo group restoring the bytes, and notes listed once whatever brings them in.
+// Placing items at the caret: splitting a text item, replacing an empty one, protection refusals, full-width items, one undo group restoring the bytes and one redo making the insertion again, and notes listed once whatever brings them in.
 #include "richtext/edit/edit_fixture.h"
 
 #include "richtext/edit/insert/insert_helpers.h"
@@ -32,6 +32,30 @@
         TDVRawByteString text;
         QString error;
         return Data().InsertSomething(std::move(Item), text, true, CaretBefore, true, error);
+    }
+    // Undoes the insertion just made, redoes it and undoes it again, which is how the document is
+    // left. Each Undo is one step back to the bytes Before; Redo is one step of the same kind to the
+    // items and bytes the insertion left.
+    void ExpectUndoAndRedo(const QByteArray& Before)
+    {
+        const std::string items = Dump();
+        const QByteArray after = DVF();
+        const int steps = Data().UndoList->Count();
+        const auto kind = Edit->UndoAction();
+
+        Edit->Undo();
+        EXPECT_EQ(DVF(), Before) << "after Undo";
+        EXPECT_EQ(Data().UndoList->Count(), steps - 1);
+
+        Edit->Redo();
+        EXPECT_EQ(Dump(), items) << "after Redo";
+        EXPECT_EQ(DVF(), after) << "after Redo";
+        EXPECT_EQ(Data().UndoList->Count(), steps);
+        EXPECT_EQ(Edit->UndoAction(), kind);
+
+        Edit->Undo();
+        EXPECT_EQ(DVF(), Before) << "after undoing what was redone";
+        EXPECT_EQ(Data().UndoList->Count(), steps - 1);
     }
 };
 
@@ -48,9 +72,8 @@
     EXPECT_EQ(Data().UndoList->Count(), 1);
     EXPECT_EQ(Data().UndoList->CurrentUndoType(), dvutInsert);
 
-    Edit->Undo();
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Data().ItemCount(), 1);
-    EXPECT_EQ(DVF(), before);
     EXPECT_EQ(Beeps, 0);
 }
 
@@ -73,11 +96,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dump);
         Data().Clear();
-        Build([&] { AddPara("abc"); });
+        const QByteArray before = Build([&] { AddPara("abc"); });
         ASSERT_TRUE(InsertAt(0, c.Offs, Picture(), c.CaretBefore));
         EXPECT_EQ(Dump(), c.Dump);
         EXPECT_EQ(Data().GetCurItemNo(), c.CaretItem);
         EXPECT_EQ(Data().GetOffsetInCurItem(), c.CaretOffs);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -131,6 +155,8 @@
     // At its end the text is not modified: the picture goes after it.
     EXPECT_TRUE(InsertAt(0, 7, Picture()));
     EXPECT_EQ(Data().ItemCount(), 2);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(InsertSomethingTest, ALineInsideAParagraphSplitsIt)
@@ -140,8 +166,7 @@
     EXPECT_EQ(Dump(), "s0 p1 U \"abc\"\n"
                       "s-1 p0 - \"\"\n"
                       "s0 p1 U \"def\"");
-    Edit->Undo();
-    EXPECT_EQ(DVF(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(InsertSomethingTest, AnEmptyParagraphGivesItsPlaceAndFlagsToTheNewItem)
@@ -157,8 +182,8 @@
     EXPECT_EQ(Dump(), "s0 p0 U \"abc\"\n"
                       "s-3 p0 P \"\"\n"
                       "s0 p0 U \"def\"");
-    Edit->Undo();
-    EXPECT_EQ(DVF(), withBreak);
+    // The page break goes back to the empty paragraph and again to the picture.
+    ExpectUndoAndRedo(withBreak);
     EXPECT_NE(before, withBreak);
 }
 
@@ -188,10 +213,9 @@
     ASSERT_TRUE(InsertAt(2, 1, marker()));
     EXPECT_EQ(Dump(), "s0 p0 U \"abc\"\ns-11 p0 - \"\"\ns0 p0 SU \"\"");
     EXPECT_EQ(Data().GetMarkers(false)->Count(), 1);
-    Edit->Undo();
-    EXPECT_EQ(DVF(), listed);
-    Edit->Undo();
-    EXPECT_EQ(DVF(), before);
+    // The second marker's step, then the first one's.
+    ExpectUndoAndRedo(listed);
+    ExpectUndoAndRedo(before);
 }
 
 // A break before the text right after a list marker does not join the marker's paragraph: an
@@ -223,8 +247,7 @@
         });
         ASSERT_TRUE(InsertAt(2, Data().GetItem(2)->StyleNo < 0 ? 0 : 1, std::make_unique<TDVBreakItemInfo>(&Data())));
         EXPECT_EQ(Dump(), std::string("s0 p0 U \"first\"\ns-11 p0 - \"\"\ns0 p0 SU \"\"\ns-1 p0 - \"\"\n") + c.Follows);
-        Edit->Undo();
-        EXPECT_EQ(DVF(), before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -336,9 +359,127 @@
                       "s0 p0 SU \"ef\"");
     EXPECT_EQ(Data().UndoList->Count(), 1);
     EXPECT_EQ(Edit->UndoAction(), dvutInsert);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Beeps, 1);
+}
+
+// Removing the selection and placing the picture are one step, undone and redone together,
+// wherever the selection lies.
+TEST_F(InsertSomethingTest, APictureTakesThePlaceOfASelectionAtTheEdgesOfATextAndAcrossParagraphs)
+{
+    struct TCase
+    {
+        const char* What;
+        std::vector<const char*> Paras;
+        int StartItem;
+        int StartOffs;
+        int EndItem;
+        int EndOffs;
+        const char* Dump;
+    };
+    const TCase cases[] = {
+        {"the first letters", {"abcdef"}, 0, 1, 0, 4, "s-3 p0 - \"\"\ns0 p0 SU \"def\""},
+        {"the last letters", {"abcdef"}, 0, 4, 0, 7, "s0 p0 U \"abc\"\ns-3 p0 S \"\""},
+        {"the whole text", {"abcdef"}, 0, 1, 0, 7, "s-3 p0 - \"\""},
+        {"into the next paragraph", {"abc", "def"}, 0, 3, 1, 2,
+            "s0 p0 U \"ab\"\ns-3 p0 S \"\"\ns0 p0 SU \"ef\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Data().Clear();
+        Data().UndoList->Clear();
+        const QByteArray before = Build([&] {
+            for (const char* para : c.Paras)
+                AddPara(para);
+        });
+        Data().SetSelectionBounds(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+        ASSERT_TRUE(Edit->BeforeInserting());
+        TDVRawByteString text;
+        QString error;
+        ASSERT_TRUE(Data().InsertSomething(Picture(), text, true, false, true, error));
+        Edit->AfterInserting();
+        EXPECT_EQ(Dump(), c.Dump);
+        EXPECT_EQ(Data().UndoList->Count(), 1);
+        ExpectUndoAndRedo(before);
+    }
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(InsertSomethingTest, SeveralInsertionsAreUndoneAndRedoneOneByOne)
+{
+    // The document as built and after each insertion.
+    std::vector<QByteArray> states;
+    states.push_back(Build([&] {
+        AddPara("abcdef");
+        AddPara("");
+        AddPara("ghi");
+    }));
+    // From the last paragraph to the first: the items before keep their numbers.
+    ASSERT_TRUE(InsertAt(2, 2, std::make_unique<TDVBreakItemInfo>(&Data())));
+    states.push_back(DVF());
+    ASSERT_TRUE(InsertAt(1, 1, Picture()));
+    states.push_back(DVF());
+    ASSERT_TRUE(InsertAt(0, 4, Picture(30, 12)));
+    states.push_back(DVF());
+    EXPECT_EQ(Dump(), "s0 p0 U \"abc\"\n"
+                      "s-3 p0 S \"\"\n"
+                      "s0 p0 SU \"def\"\n"
+                      "s-3 p0 - \"\"\n"
+                      "s0 p0 U \"g\"\n"
+                      "s-1 p0 - \"\"\n"
+                      "s0 p0 U \"hi\"");
+    ASSERT_EQ(Data().UndoList->Count(), 3);
+
+    // The second round undoes what Redo made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Edit->Undo();
+            EXPECT_EQ(DVF(), states[i - 1]) << "undoing insertion " << i;
+        }
+        EXPECT_EQ(Data().UndoList->Count(), 0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            Edit->Redo();
+            EXPECT_EQ(DVF(), states[i]) << "redoing insertion " << i;
+        }
+        EXPECT_EQ(Data().UndoList->Count(), 3);
+    }
+}
+
+TEST_F(InsertSomethingTest, AnInsertionAfterUndoLeavesNothingToRedo)
+{
+    const QByteArray before = Build([&] { AddPara("abcdef"); });
+    DVPlaceCaretAtItem(Data(), 0, 4);
+    ASSERT_TRUE(Edit->InsertItem(QString(), Picture()));
     Edit->Undo();
+    ASSERT_EQ(DVF(), before);
+
+    DVPlaceCaretAtItem(Data(), 0, 7);
+    ASSERT_TRUE(Edit->InsertItem(QString(), Picture(30, 12)));
+    EXPECT_EQ(Dump(), "s0 p0 U \"abcdef\"\ns-3 p0 S \"\"");
+    const QByteArray after = DVF();
+    // The picture inside the word does not come back.
+    Edit->Redo();
+    EXPECT_EQ(DVF(), after);
+    EXPECT_EQ(Data().UndoList->Count(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(InsertSomethingTest, ARefusedInsertionKeepsWhatWasUndone)
+{
+    const QByteArray before = Build([&] { AddPara("abcdef"); });
+    ASSERT_TRUE(InsertAt(0, 4, Picture()));
+    const QByteArray after = DVF();
+    Edit->Undo();
+
+    Edit->SetReadOnly(true);
+    EXPECT_FALSE(Edit->BeforeInserting());
+    EXPECT_EQ(Beeps, 1);
+    Edit->SetReadOnly(false);
     EXPECT_EQ(DVF(), before);
-    EXPECT_EQ(Beeps, 1);
+
+    Edit->Redo();
+    EXPECT_EQ(DVF(), after);
 }
 
 TEST_F(InsertSomethingTest, APersistentCheckpointOfAReplacedEmptyItemStaysWithTheNewItem)
